When a verify of the GSM/Wi-Fi parameters ends early, because a read command fails or the user asks it to stop, it reports only the failure. Parameters read before that point may already have come back different from what was written, yet the result lists no differences, so that finding is lost until a later verify gets through. Please have Verify also report the differences among the parameters it did read, beside the failure. Parameters it did not read must not appear as differences, and a verify that reads its whole range must give the same result as today.

Verify runs the read loop on a scratch grid, stores the outcome in ReadFailure, and returns at once if there is one. Differences is filled only after that early return, so a failed or stopped verify always hands back an empty list. The scratch grid, with every value that did arrive, is destroyed on return. The information exists at that moment and is simply thrown away.

That matters because a difference already found does not depend on what happens later. If the second parameter was stored wrongly, a lost answer on the third does not make it right. TransferVerification keeps ReadFailure and Differences as two separate members, so it can already carry both facts, and no new type is needed.

Removing the early return alone would be wrong. The existing filter keeps every difference whose number lies between first and lastRead, and lastRead comes from the requested range, not from what was actually read. The parameters after a failure are still empty in the scratch grid, so each of them with a non-empty written value would probably show up as a false difference. The comparison has to stop where the reading stopped.

The tracker already knows that point. The loop calls m_tracker.Advance with true once per completed parameter, and RowsDone is documented as the rows of the current or last run whose every command went through. Run begins the tracker anew for the verify, so after Run returns, RowsDone counts exactly the parameters read by this verify and none from the write before it. I could instead search the table for ReadFailure's GridRow, but that needs one path for an early end and another for a full read, while the count serves both.

With that count, the parameters to compare are the ones starting at offset first - 1 and running for RowsDone entries. I take them as a subspan of GsmParameters() and compare only those. Changing the upper bound of the existing filter would also work, but it would compare empty rows only to drop the results, and it would still look up each row's number again. Walking the right parameters from the start is easier to follow, and the filter with its GsmParameterAtRow lookup is no longer needed.

The comparison loop currently sits in the static Differences, which always covers the whole table. I move it into a file-local helper, DifferencesAmong, that takes the span of parameters, and Differences calls it with all of GsmParameters(). Its public signature, its order and its stored-form comparison stay as they are. Both texts still go through GsmStoredValue, so a change that storing makes to both alike still does not count as a difference.

Take a verify of the whole table where number 2 reads back otherwise than written and the command for number 3 gets no answer. Today the result has ReadFailure with code 2, which is NoAnswer, and an empty Differences. With the change, RowsDone is 2, the span covers numbers 1 and 2, and Differences holds one entry for number 2 beside the same ReadFailure. For a verify from 3 to 5 stopped after number 3, RowsDone is 1 and the span starts at offset 2, so only number 3 is compared, where today nothing is. When 3 to 5 is read completely, RowsDone is 3 and the same three parameters are compared as the filter keeps now.

If the first command fails, or a stop was requested before the verify began, RowsDone is 0 and the span is empty, so the list stays empty as it does today. A parameter of several pieces that fails on a later piece is not counted either, because Advance is called only for a completed parameter. One ordering detail deserves a comment: the loop calls Advance first, then processes events, and only then calls SetCells on the grid. A stop requested while events are processed is safe, because the value still reaches its cell in the same turn of the loop. Moving SetCells out of that turn would break the new use of the count, so I note the dependency there.

Callers will notice one thing: a result with ReadFailure set may now also have entries in Differences. Code that checks ReadFailure first and returns behaves as before. Code that treats a non-empty list as proof of a complete verify would have to look at ReadFailure as well, and whether any caller does that still has to be checked. The class comment also needs adjusting, since Verify no longer passes both grids to Differences.

A test should answer the first reads with one altered value and then fail a later read, and expect the one difference together with the failure's code and row. It should also expect no entry for the failing parameter or for those after it. A second test should stop a verify that starts above number 1, which pins down the offset. A complete verify over a partial range should show that differences outside the range are still left out.

@@ -13,11 +13,35 @@
 
 using namespace GsmTransferPlan;
 
+namespace {
+
+// Compares the values of the given parameters only, in the order given; the other rows of the
+// grids are not looked at.
+std::vector<TransferVerification::Difference>
+DifferencesAmong(std::span<const GsmParameter> parameters, const StringGridModel& written,
+                 const StringGridModel& read)
+{
+    std::vector<TransferVerification::Difference> differences;
+    for (const GsmParameter& parameter : parameters) {
+        const QString kept =
+            GsmStoredValue(parameter, written.Cells(ValueColumn, parameter.gridRow));
+        const QString readText = read.Cells(ValueColumn, parameter.gridRow);
+        // The text read is converted too, so a change that storing makes to both texts alike is no
+        // difference.
+        if (GsmStoredValue(parameter, readText) != kept)
+            differences.push_back({parameter.gridRow, ValueColumn, kept, readText});
+    }
+    return differences;
+}
+
+} // namespace
+
 // Moves the grid's values to or from the register and can check a write by reading it back. Run
 // picks the range and hands each value to Exchange, which sends one command per piece; Verify uses
-// the same loop on a scratch grid and lets Differences compare both grids in stored form. The
-// tracker and port hold serve both, so Verify begins the tracker anew. The hold takes its port
-// name from the stored connection, which must therefore stay declared before it.
+// the same loop on a scratch grid and compares in stored form what that loop read, even when it
+// ended early. The tracker and port hold serve both, so Verify begins the tracker anew and takes
+// from it how many parameters were read. The hold takes its port name from the stored connection,
+// which must therefore stay declared before it.
 GsmTransfer::GsmTransfer(KktLink& link, KktConnection connection, Progress progress)
     : m_link(link), m_connection(std::move(connection)), m_portHold(link, m_connection.PortName),
       m_progress(std::move(progress))
@@ -53,7 +77,8 @@
         m_progress(ProgressPercent(++done, int(parameters.size())));
         m_tracker.Advance(parameter.pieces, true);
         QCoreApplication::processEvents();
-        // A value read reaches its cell once the window has been repainted.
+        // A value read reaches its cell once the window has been repainted, but in the same turn of
+        // the loop as the tracker counts it: Verify compares every parameter counted.
         if (mode == KktMode::Read) {
             grid.SetCells(ValueColumn, parameter.gridRow, value);
             grid.ClearMarks(parameter.gridRow);
@@ -68,35 +93,19 @@
     StringGridModel read(written.ColCount(), written.RowCount());
     TransferVerification verification;
     verification.ReadFailure = Run(read, KktMode::Read, first, last);
-    if (verification.ReadFailure)
-        return verification;
-    // Parameters outside the range were not read: only those read can differ.
-    const int lastRead = last.value_or(int(GsmParameters().size()));
-    verification.Differences = Differences(written, read);
-    std::erase_if(verification.Differences,
-                  [first, lastRead](const TransferVerification::Difference& difference) {
-                      // The row comes from the parameter table by way of Differences, so a
-                      // parameter is found for it.
-                      const int number = GsmParameterAtRow(difference.GridRow)->number;
-                      return number < first || number > lastRead;
-                  });
+    // Only the parameters read can differ: those the tracker counted from first on. After a failure
+    // or a stop the rest of the range is still empty in the scratch grid and is left out.
+    const std::span<const GsmParameter> parametersRead =
+        std::span(GsmParameters())
+            .subspan(std::size_t(first - 1), std::size_t(m_tracker.RowsDone()));
+    verification.Differences = DifferencesAmong(parametersRead, written, read);
     return verification;
 }
 
 std::vector<TransferVerification::Difference>
 GsmTransfer::Differences(const StringGridModel& written, const StringGridModel& read)
 {
-    std::vector<TransferVerification::Difference> differences;
-    for (const GsmParameter& parameter : GsmParameters()) {
-        const QString kept =
-            GsmStoredValue(parameter, written.Cells(ValueColumn, parameter.gridRow));
-        const QString readText = read.Cells(ValueColumn, parameter.gridRow);
-        // The text read is converted too, so a change that storing makes to both texts alike is no
-        // difference.
-        if (GsmStoredValue(parameter, readText) != kept)
-            differences.push_back({parameter.gridRow, ValueColumn, kept, readText});
-    }
-    return differences;
+    return DifferencesAmong(GsmParameters(), written, read);
 }
 
 quint8 GsmTransfer::Exchange(const GsmParameter& parameter, KktMode mode, QString& value)
